A button that is latched or disabled does not keep its look. Clicking a latched button, or turning its input back on, shows hover or normal. Changing the latch of a button in its disabled look makes it appear live, and a new face image resets either look. The hand cursor drifts too: it stays after the pointer leaves a latched or disabled button, ignores input being switched under the pointer, and is missing on entering a latched button that still clicks. In these cases the disabled look should win over the latched one, the latched look over hover and normal, and the hand should follow hovering and enabled input.

The button keeps its state in two places, the latch bit in flags_ and the input flag that IsInputEnabled reports, but what the player sees is only the frame on the face. Each handler chooses that frame for itself. OnMouseEnter and OnMouseLeave respect the latch, while OnClick, the input-enabled event, SetLatched and SetFaceImage each leave out some part of the state. The result is a face that contradicts the button.

The clearest case is a click on a latched button. OnMouseDown shows frame 2, which is right, and then OnClick calls ShowLook(kButtonLookHover) without looking at kButtonLatched. The face goes from frame 2 to frame 1 while IsLatched still answers 1. If the owner reacts to the notification by calling SetLatched, the mistake is covered up. If the owner leaves the latch alone, the button looks released although it is not, and the latch check in OnMouseLeave then keeps frame 1 on the face after the pointer has gone.

Input switching has the same hole. On kEventInputDisabled the face shows frame 3, and on kEventInputEnabled it shows whatever LookForMouse returns, which is only ever hover or normal. A latched button that is disabled and enabled again with the pointer elsewhere therefore goes 2, 3, 0 today. It should go 2, 3, 2, because nothing has cleared the latch in between.

The opposite mistake sits in SetLatched. It never asks whether the button is disabled, so SetLatched(0) on a button showing frame 3 puts frame 0 or 1 on a face that takes no input, and SetLatched(1) puts frame 2 there. The chat box and the input bar both call SetLatched(0) on their buttons, so an owner releasing a latch is an ordinary event, and it can probably coincide with a disabled button.

SetFaceImage loses the look in a quieter way. SetImage shows the frame state it is given, including that state's own frame number, and the table view passes GetSkinFrame results, whose frame defaults to 0. A latched or disabled button that gets a new picture therefore drops to the normal look. The held look has to be read before SetImage runs, because afterwards the face no longer tells whether it was showing the disabled frame.

I want one place that ranks these states, so I add a file-local HeldLook. It answers the disabled look first, then the pressed look for a latched button, and otherwise an empty optional. The callers then say what a free button should show: hover after a click, LookForMouse after enabling, the pointer's position after unlatching, and the new image's own frame after SetFaceImage. Patching a latch test into each handler would be shorter, but it would leave the order of precedence spread over four functions, which is how they came to disagree.

The helpers live in the unnamed namespace and use only the button's public operations, such as IsLatched, GetFrame and GetHandCursorFlag. That keeps the class declaration as it is, so no caller has to change. An optional suits the result better than a reserved frame number, because value_or reads naturally where a fallback look exists.

For the disabled case HeldLook asks two questions: input is off, and the face is showing frame 3. Testing only IsInputEnabled would be simpler, but the disabled look is put on by the input-disabled event, and an owner may probably turn input off through EnableInput without that event. Such a button has not been drawn as disabled, and latching it should go on showing the pressed look as it does now. The price is that a face with fewer than four frames cannot be recognised this way, since SetFrame reduces 3 modulo the frame count. Those buttons have no distinct disabled look to protect, so they behave as they do at present.

The cursor problem comes from the same early returns. OnMouseLeave returns before RestoreCursor when the button is latched or its input is off. Take a button with handCursor_ set to 1: the pointer enters and SetHoverCursor runs, the press or click leads the owner to latch the button, and then the pointer leaves. Under the present lines the leave handler returns at its first test and the hand stays on screen. With the new lines the look and sound are still skipped, but RestoreCursor runs.

I considered removing the hand whenever the button becomes latched, which would match the present enter handler. I decide against it, because a latched button still accepts clicks, and a hand cursor says exactly that. So the cursor depends on input and hovering, and the latch governs looks and sounds alone. This makes entering a latched button with the flag set show the hand, which is a visible change, and SetLatched then needs no cursor code at all.

Enabling or disabling input under a resting pointer produces no enter or leave by itself, as far as I can tell, so those two events also have to settle the cursor. MatchCursor does this only when the input snapshot's mouseTarget is the face. Without that condition, disabling a button in one corner would reset a cursor that belongs to another object under the pointer. If the input module has already moved its target away by then, the leave handler restores the arrow when a leave event arrives; I still have to check that order in the input module.

LookForMouse already makes the same mouseTarget comparison, so it shares the new IsPointerTarget helper. That helper starts from GetFace and answers false without a face, which covers the case the nonzero test was written for: a faceless button must not match an event without a mouse target. SetLatched keeps its HitTest on fresh coordinates for an unheld button, because its outcome there is not part of the problem.

Some behaviour deliberately stays. A click on an unlatched, enabled button still returns to hover, also for an Enter-key click with the mouse elsewhere. The look still changes before NotifyOn, so an owner that latches or unlatches in response has the last word. A direct OnClick call on a button in its disabled look still reaches NotifyOn, but it now leaves frame 3 in place. SetFaceImage on a button that is neither latched nor disabled shows the frame the caller passed.

Tests should use a four-frame face and pin the frame numbers: a latched click stays at 2, latch then disable then enable gives 2, 3, 2, and SetLatched with 1 or 0 on a disabled button stays at 3. A new image on a latched button should show 2, and on a disabled one 3. For the cursor, the cases are leaving while latched, leaving while disabled, entering while latched, and switching input with the face as mouse target and with another target. The last case should leave the cursor untouched.

@@ -4,10 +4,16 @@
  * dispatches them to the OnMouse and OnClick handlers. Those handlers switch the face's frame
  * through ShowLook, play that look's sound and call NotifyOn, which sends the owner's record on
  * the press or on the click, as the flags choose. Enable and disable events switch the face's
- * input and pick its look, and the caption canvas is made lazily on the face the first time it is
- * asked for.
+ * input and pick its look and cursor, and the caption canvas is made lazily on the face the first
+ * time it is asked for.
+ *
+ * A disabled or latched button holds its look: HeldLook ranks the two, and clicks, latch changes,
+ * enabling and new face images ask it before they show a look of their own. The hand cursor
+ * depends on hovering and enabled input, not on the latch, because a latched button still clicks.
  */
 #include "engine/ui/CorvaneButton.h"
+
+#include <optional>
 
 #include "engine/CorvaneCanvas.h"
 #include "engine/CorvanePicture.h"
@@ -22,6 +28,45 @@
 constexpr double kCaptionAboveFace = 0.01;
 constexpr int kCaptionWeight = 400;
 constexpr char kCaptionFace[] = "宋体";
+
+// The look the button's state holds on the face, whatever the mouse does: disabled before pressed.
+// Empty when the button is free to show hover or normal.
+std::optional<int> HeldLook(CCorvaneButton& button) {
+    // Both tests are needed: input turned off without the disable event never put the disabled
+    // look on the face, so there is none to hold.
+    if (!button.IsInputEnabled() && button.GetFrame() == kButtonLookDisabled) {
+        return kButtonLookDisabled;
+    }
+    if (button.IsLatched() != 0) {
+        return kButtonLookPressed;
+    }
+    return std::nullopt;
+}
+
+// True when the input module's mouse target is the button's face. A faceless button is never the
+// target, not even when the snapshot has no target (0).
+bool IsPointerTarget(CCorvaneButton& button) {
+    CCorvanePicture* face = button.GetFace();
+    if (face == nullptr) {
+        return false;
+    }
+    InputState state;
+    button.GetInputState(&state);
+    return state.mouseTarget == face->GetId();
+}
+
+// Brings the cursor in line after input was switched under a resting pointer. With the pointer
+// elsewhere the cursor belongs to another object and is left alone.
+void MatchCursor(CCorvaneButton& button) {
+    if (button.GetHandCursorFlag() == 0 || !IsPointerTarget(button)) {
+        return;
+    }
+    if (button.IsInputEnabled()) {
+        button.SetHoverCursor();
+    } else {
+        button.RestoreCursor();
+    }
+}
 
 }  // namespace
 
@@ -64,8 +109,16 @@
 }
 
 void CCorvaneButton::SetFaceImage(const FrameRecord& frameState, int resize) {
-    if (CCorvanePicture* face = GetFace()) {
-        face->SetImage(frameState, resize);
+    CCorvanePicture* face = GetFace();
+    if (face == nullptr) {
+        return;
+    }
+    // Read before SetImage, which puts the frame state's own frame on the face.
+    const std::optional<int> held = HeldLook(*this);
+    face->SetImage(frameState, resize);
+    // A button that holds no look shows the frame the caller chose.
+    if (held) {
+        ShowLook(*held);
     }
 }
 
@@ -124,25 +177,29 @@
 }
 
 void CCorvaneButton::OnMouseEnter() {
-    // Dropped while latched so that hover cannot replace the pressed look; mouse down is not
-    // checked for the latch because it shows the pressed look anyway.
-    if (!IsInputEnabled() || (flags_ & kButtonLatched) != 0) {
-        return;
-    }
-    ShowLook(kButtonLookHover);
-    PlayLookSound(kButtonLookHover);
-    // The hand cursor is shown only when the owner set the flag through SetHandCursorFlag.
+    if (!IsInputEnabled()) {
+        return;
+    }
+    // Look and sound are dropped while latched so that hover cannot replace the pressed look;
+    // mouse down is not checked for the latch because it shows the pressed look anyway.
+    if ((flags_ & kButtonLatched) == 0) {
+        ShowLook(kButtonLookHover);
+        PlayLookSound(kButtonLookHover);
+    }
+    // The hand cursor is shown only when the owner set the flag through SetHandCursorFlag. A
+    // latched button shows it too, since it still takes clicks.
     if (handCursor_ != 0) {
         SetHoverCursor();
     }
 }
 
 void CCorvaneButton::OnMouseLeave() {
-    if (!IsInputEnabled() || (flags_ & kButtonLatched) != 0) {
-        return;
-    }
-    ShowLook(kButtonLookNormal);
-    PlayLookSound(kButtonLookNormal);
+    if (IsInputEnabled() && (flags_ & kButtonLatched) == 0) {
+        ShowLook(kButtonLookNormal);
+        PlayLookSound(kButtonLookNormal);
+    }
+    // Not tied to the latch or to input: either may have changed since the enter that showed the
+    // hand, and no later event would take it away.
     if (handCursor_ != 0) {
         RestoreCursor();
     }
@@ -159,9 +216,10 @@
 }
 
 void CCorvaneButton::OnClick() {
-    // Returns to the hover look after the pressed one, even for an Enter-key click with the mouse
-    // elsewhere.
-    ShowLook(kButtonLookHover);
+    // A free button returns to the hover look after the pressed one, even for an Enter-key click
+    // with the mouse elsewhere; a latched one stays pressed. The look comes before the
+    // notification, so an owner that changes the latch in response has the last word.
+    ShowLook(HeldLook(*this).value_or(kButtonLookHover));
     NotifyOn(false);
 }
 
@@ -223,10 +281,15 @@
 void CCorvaneButton::SetLatched(int on) {
     if (on != 0) {
         flags_ |= kButtonLatched;
-        ShowLook(kButtonLookPressed);
-        return;
-    }
-    flags_ &= ~kButtonLatched;
+    } else {
+        flags_ &= ~kButtonLatched;
+    }
+    // Pressed when now latched, but a button in its disabled look keeps that look either way; the
+    // latch then shows once input is enabled again.
+    if (const std::optional<int> held = HeldLook(*this)) {
+        ShowLook(*held);
+        return;
+    }
     // Unlatching reads a fresh mouse snapshot, so the look matches where the pointer is now rather
     // than the last event.
     InputState state;
@@ -254,12 +317,7 @@
 }
 
 int CCorvaneButton::LookForMouse() {
-    InputState state;
-    GetInputState(&state);
-    // The nonzero test keeps a faceless button (faceId_ 0) from matching an event that has no
-    // mouse target.
-    return state.mouseTarget != 0 && state.mouseTarget == faceId_ ? kButtonLookHover
-                                                                  : kButtonLookNormal;
+    return IsPointerTarget(*this) ? kButtonLookHover : kButtonLookNormal;
 }
 
 int CCorvaneButton::OnEvent(const EventRecord& record) {
@@ -290,15 +348,19 @@
         case kEventInputEnabled:
             if (CCorvanePicture* face = GetFace()) {
                 face->EnableInput(1);
-                // Re-enabling restores hover or normal by the pointer's position, replacing the
+                // Input is on by now, so only the latch can still hold a look. Otherwise
+                // re-enabling restores hover or normal by the mouse target, replacing the
                 // disabled look.
-                ShowLook(LookForMouse());
+                ShowLook(HeldLook(*this).value_or(LookForMouse()));
+                MatchCursor(*this);
             }
             return 0;
         case kEventInputDisabled:
             if (CCorvanePicture* face = GetFace()) {
                 face->EnableInput(0);
                 ShowLook(kButtonLookDisabled);
+                // The pointer may rest on the face, where the hand would promise a click.
+                MatchCursor(*this);
             }
             return 0;
         default:
